The VPN service waits without limit for several answers from the host. If the WireGuard support check, a statistics read, a stop, the public key, the removal of the configuration, OpenVPN's stage or the system's connect time is never answered, start-up, polling, refreshes or a disconnect hang. Such waits should end after a bounded time, and the service should carry on. A late support answer should still count. An answer requested before a disconnect must not bring the old connection back, and a disconnect that gives up waiting must not end a connection attempt started meanwhile.

The service depends on a host that it does not control, and the present code treats that host unevenly. When a WireGuard attempt fails, the cleanup wraps `m_wireGuard->disconnect()` in `withTimeout` with `m_timing.stopLimit`. The user's own `disconnect()` awaits the same engine call bare. The statistics reads in `syncWireGuard()` and `pollWireGuard()`, the stage query in `syncFromEngine()`, the support check, the key request, the removal and `readState()` are bare too. The existing handlers deal with calls that fail, but a call that never returns never reaches a handler.

The poll shows the consequence most clearly. `pollWireGuard()` sets `m_polling` before it reads and clears it after the read. If one read stays unanswered, the flag stays set, and every later tick returns at the guard. The timer keeps running, but no further statistics are taken, so the interface keeps the last traffic figures and would not learn that the tunnel has gone.

The disconnect is the case a user would notice first. The status becomes `disconnecting`, and then the coroutine waits for an engine that may be stuck. With a stop limit of 5000 ms and a settle time of 500 ms, an unanswered stop leaves the present code at `disconnecting` indefinitely. With a bounded wait, the stop is abandoned after about 5000 ms, the remaining settle time is negative, the sleep is skipped, and `markDisconnected()` runs.

`withTimeout` is the right tool because the file already uses it for this very engine, and its behaviour fits: the task runs on in the background and its late result is dropped. I keep the file's habit of naming the inner task before moving it, because a comment here warns about temporaries built inside `co_await`. A watchdog that resets `m_polling` from outside would be an alternative, but it would cure only the poll and leave the coroutine suspended behind it.

I take the limits from `VpnServiceTiming` instead of inventing constants, so tests can shorten them as they already do. `statsLimit` suits the short questions: statistics, stage and system state. `stopLimit` suits stopping and forgetting. The key gets the longer `connectLimit`, because producing it probably touches secure storage that can be slow the first time, and giving up early would turn a slow success into a failure.

The support check needs more care, because a plain timeout would change a result. Today a slow but positive answer eventually sets `m_wireGuardSupported`. If I only bounded the wait, the service would call WireGuard unsupported for the rest of the run. So a small helper coroutine runs the check to its end and passes the answer to a callback that writes the field through the `QPointer`. The wait stops after `readyWait`, the sync goes ahead, and a later answer still takes effect for the calls that follow.

A tunnel left from an earlier run is not adopted at the moment such a late answer arrives, but the next `refreshStatus()` asks WireGuard and finds it. I prefer that to starting another sync from inside the callback, where it could compete with whatever the user has begun. I also leave the OpenVPN engine's own start without a limit here, since operations that need it already stop waiting after `readyWait`.

Bounding the disconnect creates a hazard that I have to close in the same step. While the status is `disconnecting`, `connectWireGuard()` accepts a new attempt, because without a replacement it refuses only `connecting`. Once the stuck stop times out, the old coroutine would reach `markDisconnected()` and wipe out that attempt. `disconnect()` resets `m_connectStartedAt` at its start, so a value found there after the timeout means a newer attempt exists, and the old call simply returns. I apply this only when the stop went unanswered, so the path of a prompt stop stays as it is.

Late answers have a second effect that exists today even without a hang. `syncFromEngine()` refuses to run while disconnecting, but `syncWireGuard()` does not check again after its read. Suppose the status is `connected`, a refresh asks for statistics, the user disconnects, and the answer then says the tunnel is up with a fresh handshake. At present `applyWgStats()` sets `connected` over the `disconnecting` status. With the new check the answer is dropped and the stop keeps the status.

That check cannot simply be `isDown(status())`. At start-up the status is `disconnected`, and a tunnel from a previous run has to be adopted from exactly that state. So I compare with the status read before the question: going from `connected` to `disconnecting` or `disconnected` makes the answer outdated, as does going from `disconnected` to `disconnecting`, while staying at `disconnected` does not. The stage query, the start-time read and the restored start time use the same rule.

When the statistics are outdated, `syncWireGuard()` answers true. False would send the caller on to OpenVPN, and its stage could then be applied in the middle of the stop. A WireGuard attempt that began during the read also gives true, just as the existing early return does for an attempt already running. The comment that explains the return value has to say this, and the remark about a read lasting three timer intervals needs rewording, because a bounded read may no longer last that long.

The system control raises a lifetime question. The present local `shared_ptr` protects `readState()` only while this coroutine waits. After a timeout the read goes on while the local variable is gone, so destroying the service could then free the control under it. A helper coroutine that takes the `shared_ptr` by value holds its share until the read itself finishes, however long that takes.

Callers see few differences while the host answers in time. An unanswered key request gives none, an unanswered removal returns after a log line, and a refresh returns the status it has. The two stops now share one helper, so the cleanup after a failed attempt also logs a stop that went wrong, where it was silent before. `disconnect()` can now complete without reaching `disconnected`, but only when its stop timed out and a new attempt has taken over, a situation in which it previously would have gone on waiting for the engine.

Tests should use engines whose calls never finish and short limits. They should pin down that a disconnect still reaches `disconnected`, that a second statistics read follows an unanswered one, and that the ready gate opens despite a silent support check whose late yes still counts. Two ordering tests matter as well: a disconnect during a pending statistics read must not end in `connected`, and an attempt begun during a stuck stop must survive that stop's timeout. A start-up test with a running tunnel should confirm that adoption from `disconnected` still works.

@@ -5,6 +5,10 @@
  * connecting and status refreshes wait on. After a suspension the coroutines test a QPointer,
  * because the service may be gone, and often re-read the status, because a disconnect may have
  * come in between. m_wireGuardConnecting keeps polls and syncs out of a running attempt.
+ *
+ * The host may answer late or not at all. Requests to the WireGuard engine, for OpenVPN's stage and
+ * for the system's connect time are therefore awaited for a limited time only, and a status answer
+ * that a disconnect has overtaken is dropped.
  */
 #include "openvpnservice.h"
 
@@ -41,6 +45,52 @@
 bool isDown(VpnConnectionStatus status)
 {
     return status == VpnConnectionStatus::disconnecting || status == VpnConnectionStatus::disconnected;
+}
+
+// Whether the status went down after `before` was read, which makes an answer requested at that time
+// out of date. Staying at `disconnected` does not count: a tunnel left from an earlier run is found
+// in that state and has to be picked up.
+bool wentDown(VpnConnectionStatus before, VpnConnectionStatus current)
+{
+    return isDown(current) && current != before;
+}
+
+// Asks for WireGuard support and hands the answer over whenever it comes, also after the caller has
+// stopped waiting. A failing check counts as unsupported.
+QCoro::Task<> checkWireGuardSupport(WireGuardEngine *engine, std::function<void(bool)> settled)
+{
+    bool supported = false;
+    try {
+        supported = co_await engine->isSupported();
+    } catch (...) {
+        supported = false;
+    }
+    settled(supported);
+}
+
+// Asks the engine to stop its tunnel and waits at most `limit`. False means that no answer came in
+// that time; a stop that failed counts as answered. Never throws.
+QCoro::Task<bool> stopWireGuard(WireGuardEngine *engine, std::chrono::milliseconds limit)
+{
+    try {
+        QCoro::Task<> stopping = engine->disconnect();
+        co_await withTimeout(std::move(stopping), limit);
+    } catch (const TaskTimeoutError &error) {
+        logLine(QStringLiteral("[VPN] WireGuard stop not answered: ") + describe(error));
+        co_return false;
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("[VPN] WireGuard did not stop cleanly: ") + describe(error));
+    } catch (...) {
+    }
+    co_return true;
+}
+
+// Reads the system's VPN state. The coroutine holds its own share of the control, so the read may
+// outlast both the caller's wait and the service.
+QCoro::Task<VpnSystemState> readSystemState(std::shared_ptr<VpnSystemControl> control)
+{
+    VpnSystemState state = co_await control->readState();
+    co_return state;
 }
 
 } // namespace
@@ -102,17 +152,21 @@
         // above skips it, along with the WireGuard check and the sync.
         m_engineReady = true;
 
-        bool supported = false;
-        // A failing check counts as unsupported. It is caught here because the outer handler would
-        // also skip the sync below.
+        // The answer goes straight into the field, so one that comes after the limit still counts
+        // for later calls. Until then WireGuard is treated as unsupported.
+        const std::function<void(bool)> settled = [self](bool supported) {
+            if (self)
+                self->m_wireGuardSupported = supported;
+        };
+        QCoro::Task<> checking = checkWireGuardSupport(m_wireGuard.get(), settled);
+        // Caught here because the outer handler would also skip the sync below.
         try {
-            supported = co_await m_wireGuard->isSupported();
-        } catch (...) {
-            supported = false;
+            co_await withTimeout(std::move(checking), m_timing.readyWait);
+        } catch (const TaskTimeoutError &error) {
+            logLine(QStringLiteral("[VPN] WireGuard support check not answered: ") + describe(error));
         }
         if (!self)
             co_return;
-        m_wireGuardSupported = supported;
 
         // A tunnel may still be running from before a restart.
         co_await syncFromEngine();
@@ -279,11 +333,7 @@
     if (stillConnecting && !m_lastWireGuardError)
         m_lastWireGuardError = started.timeoutReason();
     // Whatever half-started tunnel is left goes down.
-    try {
-        QCoro::Task<> stopping = m_wireGuard->disconnect();
-        co_await withTimeout(std::move(stopping), m_timing.stopLimit);
-    } catch (...) {
-    }
+    co_await stopWireGuard(m_wireGuard.get(), m_timing.stopLimit);
     if (!self)
         co_return stillConnecting ? WgConnectOutcome::failed : WgConnectOutcome::cancelled;
     // A disconnect during the stop above also ends the attempt.
@@ -308,7 +358,10 @@
     // The storage handler has to stand before the general one: WgStorageException is itself a
     // std::exception and would be caught there, losing the folder.
     try {
-        QString key = co_await m_wireGuard->publicKey();
+        // The first request may have to create and store the key, so it gets the long limit. Running
+        // out of time ends in the general handler below.
+        QCoro::Task<QString> asking = m_wireGuard->publicKey();
+        QString key = co_await withTimeout(std::move(asking), m_timing.connectLimit);
         co_return key;
     } catch (const WgStorageException &error) {
         // The key could not be kept: the connect names the folder.
@@ -328,7 +381,8 @@
     if (!self || !m_wireGuardSupported)
         co_return;
     try {
-        co_await m_wireGuard->forget();
+        QCoro::Task<> removing = m_wireGuard->forget();
+        co_await withTimeout(std::move(removing), m_timing.stopLimit);
     } catch (const std::exception &error) {
         logLine(QStringLiteral("[VPN] WireGuard configuration not removed: ") + describe(error));
     }
@@ -351,12 +405,12 @@
         // Polling ends first, so the timer starts no statistics read on a tunnel that is being
         // stopped.
         stopWgTimer();
-        try {
-            co_await m_wireGuard->disconnect();
-        } catch (const std::exception &error) {
-            logLine(QStringLiteral("[VPN] WireGuard did not stop cleanly: ") + describe(error));
-        }
-        if (!self)
+        const bool answered = co_await stopWireGuard(m_wireGuard.get(), m_timing.stopLimit);
+        if (!self)
+            co_return;
+        // m_connectStartedAt was reset above, so a value here belongs to an attempt that began while
+        // the stop went unanswered. The status is that attempt's now.
+        if (!answered && m_connectStartedAt)
             co_return;
     }
     // With a settle time of 1000 ms, a stop that took 300 ms leaves 700 ms to sleep. One that took
@@ -429,8 +483,14 @@
         const bool wireGuardUp = co_await syncWireGuard();
         if (!self || wireGuardUp)
             co_return;
-        const std::optional<EngineStage> stage = co_await m_openVpn->stage();
+        const VpnConnectionStatus before = status();
+        QCoro::Task<std::optional<EngineStage>> asking = m_openVpn->stage();
+        const std::optional<EngineStage> stage = co_await withTimeout(std::move(asking), m_timing.statsLimit);
         if (!self || !stage || m_disposed)
+            co_return;
+        // A disconnect or a WireGuard attempt that came in between owns the status; the stage may
+        // be older than either.
+        if (m_wireGuardConnecting || wentDown(before, status()))
             co_return;
         co_await apply(*stage);
     } catch (...) {
@@ -438,8 +498,9 @@
 }
 
 // Answers whether WireGuard owns the status, which is more than whether its tunnel is up: true
-// also covers a running attempt and our own tunnel whose statistics could not be read. On false
-// the caller goes on to ask OpenVPN.
+// also covers a running attempt, our own tunnel whose statistics could not be read, and a read that
+// a disconnect has overtaken, where the status must be left alone. On false the caller goes on to
+// ask OpenVPN.
 QCoro::Task<bool> OpenVpnService::syncWireGuard()
 {
     QPointer<OpenVpnService> self(this);
@@ -447,14 +508,20 @@
         co_return false;
     if (m_wireGuardConnecting)
         co_return true;
+    const VpnConnectionStatus before = status();
     std::optional<WgStats> stats;
     try {
-        stats = co_await m_wireGuard->stats();
+        QCoro::Task<std::optional<WgStats>> reading = m_wireGuard->stats();
+        stats = co_await withTimeout(std::move(reading), m_timing.statsLimit);
     } catch (const std::exception &error) {
         logLine(QStringLiteral("[VPN] WireGuard statistics not read: ") + describe(error));
     }
-    if (!self)
+    if (!self || m_disposed)
         co_return false;
+    // The statistics may be older than an attempt or a disconnect that began during the read, so
+    // they must neither end the one nor undo the other.
+    if (m_wireGuardConnecting || wentDown(before, status()))
+        co_return true;
     if (!stats && protocol() == VpnProtocol::wireGuard && !m_fallbackPending && !isDown(status())) {
         // No usable answer this time: our tunnel stays as it is until the
         // host says it is down.
@@ -521,14 +588,17 @@
 QCoro::Task<> OpenVpnService::pollWireGuard()
 {
     QPointer<OpenVpnService> self(this);
-    // m_polling stops reads from overlapping: if one read lasts three timer intervals, the ticks
-    // in between return here.
+    // m_polling stops reads from overlapping: if one read lasts longer than a timer interval, the
+    // ticks in between return here.
     if (m_polling || m_wireGuardConnecting || m_disposed || protocol() != VpnProtocol::wireGuard
         || isDown(status()))
         co_return;
     m_polling = true;
     try {
-        const std::optional<WgStats> stats = co_await m_wireGuard->stats();
+        // Bounded, because an unanswered read would otherwise keep m_polling set and end the
+        // polling for good. After the limit the next tick reads again.
+        QCoro::Task<std::optional<WgStats>> reading = m_wireGuard->stats();
+        const std::optional<WgStats> stats = co_await withTimeout(std::move(reading), m_timing.statsLimit);
         // A connect attempt that started meanwhile owns the status.
         if (self && stats && protocol() == VpnProtocol::wireGuard && !m_wireGuardConnecting && !isDown(status())) {
             // An empty answer changes nothing; only a definite report that the tunnel is down ends
@@ -557,8 +627,10 @@
         setCurrentServer(m_record.server());
         if (const std::optional<QDateTime> stored = m_record.since())
             setConnectedSince(stored);
+        const VpnConnectionStatus before = status();
         co_await refreshConnectedSince();
-        if (!self)
+        // After a disconnect the start time is missing on purpose.
+        if (!self || wentDown(before, status()))
             co_return;
         if (!connectedSince())
             setConnectedSince(now());
@@ -578,13 +650,13 @@
     // The system's own connect time survives restarts of the application.
     if (!m_control || m_control->kind() != VpnControlKind::ios)
         co_return;
-    // The local shared_ptr keeps the control alive across the await even if the service is
-    // destroyed meanwhile.
-    std::shared_ptr<VpnSystemControl> control = m_control;
-    try {
-        const VpnSystemState state = co_await control->readState();
-        // Without an answer, or after an exception, the start time set by the caller stands.
-        if (self && state.connectedSince)
+    const VpnConnectionStatus before = status();
+    try {
+        QCoro::Task<VpnSystemState> reading = readSystemState(m_control);
+        const VpnSystemState state = co_await withTimeout(std::move(reading), m_timing.statsLimit);
+        // Without an answer, or after an exception, the start time set by the caller stands. After
+        // a disconnect there is no connection left that the answer could belong to.
+        if (self && state.connectedSince && !wentDown(before, status()))
             setConnectedSince(state.connectedSince);
     } catch (...) {
     }
